When the GL and CPU devices disagree on the last frame of a scene, the whole-run rendering test reports only the scene and the size of the largest difference. Nothing says which pixel or channel is off, and a gap of three levels cannot be found by eye in two separate PNGs. A failing comparison should name the position, the channel and the value each device painted. Each compared scene should also leave an image in the build directory that makes small colour differences visible, whether or not the test passes. The tolerance and the printed figures stay as they are.

The comparison loop walks through both frames byte by byte and keeps three figures: the largest difference, the number of channel values that differ, and the sum of squares over the colour channels. The index `i` at which the largest difference occurs is known inside the loop, but it is dropped at once. When `EXPECT_LE(largest, 2)` fails, its message is therefore just the two numbers and the scene name.

That is too little to act on. A frame here has 1024 x 768 pixels, and `play` already writes each kept frame as a PNG, one per device. The limit is 2 levels, so a typical failure is probably a difference of 3 or 4 levels out of 255, which nobody sees by switching between two images. Whoever investigates has to write a throwaway comparison first, although the test has just done that very work.

I want two things from the same pass over the bytes. One is the index of the largest difference, which gives the pixel, the channel and the two values for the failure message. The other is an image of the differences, which shows whether they sit on one stamp's edge, cover a whole area or are scattered. The single position cannot show such a pattern, and the image alone does not give exact values, so I think both are worth having.

The loop moves into `compareFrames`, which returns a small `FrameDifference` struct. Growing the loop in place would also work, but the test body already mixes lookup, statistics and reporting, and the image would add more to it. The call site unpacks the struct with a structured binding, which this test already uses for its maps. The names `largest`, `differing` and `squares` therefore stay valid, and the PSNR calculation after the loop can stay as it is.

The raw difference would be nearly black in an image, since 2 levels out of 255 cannot be told from 0. I multiply it by `kDifferenceGain`, which is 64, and cap the result at 255. A difference of 1 then becomes 64, 2 becomes 128, 3 becomes 192, and 4 or more becomes 255. Every tolerated level remains distinguishable from the ones that fail the check, and larger errors simply show at full brightness.

Alpha needs separate treatment. The present loop includes it in `largest` and `differing` but leaves it out of `squares`, and I keep exactly that split. In the image, alpha is always 255, because otherwise equal frames would give a fully transparent picture that many viewers show as blank. A difference in alpha alone is therefore not drawn in the image, but if it is the largest difference, the failure message names the channel as alpha.

Take a frame pair where the only difference is the green value at pixel (512, 300), with 120 from GL and 117 from the CPU device. The present code gets `largest` 3 and `differing` 1, and the check fails with 3 against 2 plus the scene name. In the new code those figures are identical, and `largestAt` is 1230849. Dividing by 4 gives pixel 307712, which is column 512 of row 300, and the remainder 1 is green. The message then reads "green at (512, 300): GL 120, CPU 117" after the scene name, followed by the path of the image, where that pixel has a green value of 192.

If the CPU value is 118 instead, the difference is 2 and the check passes both before and after. Today that leaves only the printed line and the recorded properties. With the change the image still exists, with green 128 at that pixel. I write it for every compared scene rather than only on failure, in line with the device frames, which are also written unconditionally. Writing it every time also keeps an image from an earlier failing run from lying beside newer frames.

Ties and empty cases deserve a look. The index is updated only when a difference is strictly greater than the one held, so the first of several equal maxima is named, which makes the message deterministic. For identical frames `largestAt` stays 0 and means nothing. `describeValue` is called only in the streamed message of the failing assertion, and gtest evaluates that only when the check fails. By then `largest` is above 2, so the index refers to a real byte.

The file name is now needed in two places, so `framePath` builds it from the scene and a suffix. For the device frames it yields the same path as the present expression, so anyone who opens those images finds them where they are now. The suffix "difference" cannot collide with theirs, because the device names are "GL", "CPU" and "Recording". The width and height become constants next to it, since the position calculation must use the same width as the PNG.

Reading both frames at the same index is safe, because `ASSERT_EQ` on the sizes comes before the comparison and ends the test on a mismatch. The squares are summed in the same order as before, so the PSNR value is the same to the last digit. The extra cost is one more buffer of about 3 MB and one more PNG per scene, which should be small next to painting a whole run on two devices.

What the test pins down does not change: the tolerance stays at 2 levels, alpha included, and no assertion is loosened or removed. I do not assert that the image was written, because the result of `writePng` is ignored for the device frames too, and a diagnostic file should not decide whether rendering is correct. The failure message itself is not exercised while the devices agree, so it is worth checking once by temporarily lowering the limit, provided some value differs. I also include the headers for `std::uint8_t` and `std::vector` directly, since the new helpers rely on both.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DemoTestSupport.h"
 #include "demo/PlayerSession.h"
@@ -31,6 +33,52 @@
     double paperLevel = 0.0;
     std::size_t reports = 0;
 };
+
+// The size of every frame kept here.
+constexpr std::uint32_t kFrameWidth = 1024;
+constexpr std::uint32_t kFrameHeight = 768;
+// How much brighter than the difference itself the difference picture is: 1 level shows as 64, 4 or more as 255.
+constexpr int kDifferenceGain = 64;
+
+// Where a picture of `scene` goes in the build directory; `what` is the device that drew it, or "difference".
+std::string framePath(SceneKind scene, const std::string& what) {
+    return std::string(TESSARY_BINARY_DIR) + "/frame-" + demo::sceneName(scene) + "-" + what + ".png";
+}
+
+struct FrameDifference {
+    int largest = 0;                    // over all four channels
+    std::size_t largestAt = 0;          // the first byte that differs by `largest`
+    std::size_t differing = 0;          // channel values that differ at all
+    double squares = 0.0;               // summed over the colour the viewer sees (no alpha)
+    std::vector<std::uint8_t> picture;  // the colour differences, brightened; opaque BGRA
+};
+
+// Compares two BGRA frames of the same size.
+FrameDifference compareFrames(const std::vector<std::uint8_t>& gl, const std::vector<std::uint8_t>& cpu) {
+    FrameDifference result;
+    result.picture.resize(gl.size());
+    for (std::size_t i = 0; i < gl.size(); ++i) {
+        const int d = std::abs(int(gl[i]) - int(cpu[i]));
+        if (d > result.largest) {
+            result.largest = d;
+            result.largestAt = i;
+        }
+        result.differing += d != 0;
+        const bool alpha = i % 4 == 3;
+        if (!alpha) result.squares += double(d) * d;
+        result.picture[i] = static_cast<std::uint8_t>(alpha ? 255 : std::min(255, d * kDifferenceGain));
+    }
+    return result;
+}
+
+// The channel value at byte `at` of both frames, for a message: "green at (512, 300): GL 120, CPU 117".
+std::string describeValue(const std::vector<std::uint8_t>& gl, const std::vector<std::uint8_t>& cpu, std::size_t at) {
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+    const std::size_t pixel = at / 4;
+    return std::string(kChannels[at % 4]) + " at (" + std::to_string(pixel % kFrameWidth) + ", " +
+           std::to_string(pixel / kFrameWidth) + "): GL " + std::to_string(gl[at]) + ", CPU " +
+           std::to_string(cpu[at]);
+}
 
 // The fixture production on one device at 10 frames a second (a short run), keeping the last frame of each
 // scene (and writing it to the build directory as a PNG to look at).
@@ -66,9 +114,8 @@
         if (session.currentScene() == before && !session.ended() && !last) continue;
         // The frame just presented ended a scene (or is the last bright frame of the fade).
         played.lastFrames[before] = testing_support::readBackBuffer(device);
-        testing_support::writePng(std::string(TESSARY_BINARY_DIR) + "/frame-" + demo::sceneName(before) + "-" +
-                                      testing_support::deviceName(kind) + ".png",
-                                  played.lastFrames[before], 1024, 768);
+        testing_support::writePng(framePath(before, testing_support::deviceName(kind)), played.lastFrames[before],
+                                  kFrameWidth, kFrameHeight);
         if (before == SceneKind::ClosingSequence) break;
     }
     EXPECT_EQ(session.stop(), 0);
@@ -78,6 +125,7 @@
 
 // A whole run through each device: the sanitizer pass leaves it out (see test.sh). The GL device draws on
 // llvmpipe; the CPU device must agree with it within 2 levels per channel on the last frame of every scene.
+// A picture of where their colours differ goes next to the frames in the build directory.
 TEST(WholeRunRendering, BothDevicesPaintEverySceneAndAgreeOnItsLastFrame) {
     std::map<DeviceKind, Played> runs;
     for (DeviceKind kind : {DeviceKind::Gl, DeviceKind::Cpu}) {
@@ -98,15 +146,8 @@
         const auto cpu = runs[DeviceKind::Cpu].lastFrames.find(scene);
         ASSERT_NE(cpu, runs[DeviceKind::Cpu].lastFrames.end()) << demo::sceneName(scene);
         ASSERT_EQ(cpu->second.size(), gl.size());
-        int largest = 0;
-        double squares = 0.0;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < gl.size(); ++i) {
-            const int d = std::abs(int(gl[i]) - int(cpu->second[i]));
-            largest = std::max(largest, d);
-            differing += d != 0;
-            if (i % 4 != 3) squares += double(d) * d;  // the colour the viewer sees
-        }
+        const auto [largest, largestAt, differing, squares, picture] = compareFrames(gl, cpu->second);
+        testing_support::writePng(framePath(scene, "difference"), picture, kFrameWidth, kFrameHeight);
         const double mse = squares / (gl.size() / 4 * 3);
         const double psnr = mse == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
         std::printf("%-16s largest difference %d, %zu channel values differ, PSNR %.2f dB\n", demo::sceneName(scene),
@@ -114,7 +155,8 @@
         RecordProperty(std::string(demo::sceneName(scene)) + "_largest", largest);
         RecordProperty(std::string(demo::sceneName(scene)) + "_psnr_dB_x100",
                        std::isinf(psnr) ? 99999 : static_cast<int>(psnr * 100));
-        EXPECT_LE(largest, 2) << demo::sceneName(scene);
+        EXPECT_LE(largest, 2) << demo::sceneName(scene) << ", " << describeValue(gl, cpu->second, largestAt)
+                              << "; see " << framePath(scene, "difference");
     }
 }
 
